The `ChildProcess` header promises what a child starts with, but these tests leave most of it unchecked. A mistake there would reach every launched program without failing a test.

Please cover these promises:
- A launch path without "/" is taken from the directory that is current at the launch, not from PATH.
- The environment is inherited, replaced or left empty as asked.
- The child gets the host's current directory and standard input, but no other descriptor that the host has open.
- SIGINT and SIGTERM still end a child whose host blocks and ignores them.

The library itself should stay as it is.

The contract I want to pin down is in the comment on `ChildProcess`. The child inherits the standard input and the current directory but no other descriptor, and its signals are neither blocked nor ignored. `setLaunchPath()` adds that a plain name is never looked up in PATH, and `setEnvironment()` distinguishes no value, an empty map and a filled one. All of this is decided between the fork and the exec, where a slip is easy to make and hard to notice from the host.

Some of the existing tests use the child as a partner: it waits at its gate, it gets a signal, and the test looks at its end. That shows the signals arrive in a well-behaved host. It does not show what happens in a host that has changed its own signal state or holds descriptors without the close-on-exec flag, and a library has to expect such hosts.

I could teach the helper program to report its environment and descriptors, but that means changing another file, and the helper would then be judging itself. The system already publishes these facts under `/proc`, so I read them from outside. `linkOf()` resolves one link of a process, `descriptorsOf()` collects the targets of its open descriptors, and `variablesOf()` reads the environment with which its program was started.

Timing is the first thing to get right. A successful `launch()` probably means that the exec has gone through, but the kernel fills in the new program's environment a little later, and until then `environ` reads as empty. An empty result would then mean either "no variables" or "too early", and the case with an empty environment would pass for the wrong reason.

`WaitingRun::waits()` removes that ambiguity. It polls until the child's descriptors include the gate's named pipe, which the child can only have opened after its program was running. The gate's path goes through `canonicalFilePath()` first, because `/proc` shows resolved paths and the temporary directory may lie behind a symbolic link. The poll is bounded by `patience`, so a child that dies early gives a failed check and not a hang.

For the plain name, the test has to make the wrong behaviour possible, otherwise it proves nothing. I put the helper's directory into PATH and make an empty temporary directory current. An implementation that searched PATH would find the helper and succeed. The documented one must return the missing-file error, whose domain and code I take from `errorOfMissingFile()`. I leave its path out of the comparison, because the header does not say whether a relative path is reported as it was given or resolved.

The same object then launches again after the current directory has moved to the helper's. That checks two more promises: the path counts from the directory at the launch and not at the setter call, and a failed launch leaves the object usable. A scope guard restores both the directory and PATH. It is declared after the temporary directory, so the process has left that directory before it is deleted, even when a check returns early.

The environment test has three cases in one function, since they differ only in the argument to `setEnvironment()`. With `std::nullopt`, the child's list must contain `CHILD_PROCESS_TEST=of the host`, which the test sets beforehand. With two variables, the list must be exactly `CHILD_EMPTY=` and `CHILD_TEXT=a = b`. An exact comparison matters here: if the given map were merged into the inherited environment, the host's variable would appear as a third entry and the comparison would fail.

The empty map is the third case, and its expected list is empty. Splitting an empty byte array still gives one empty element, just as splitting a NUL-terminated list gives an empty one at the end, so `variablesOf()` can drop the last element in both situations. If the file cannot be opened, it calls `qFatal()`, as `Gate` does when its pipe fails, because an unreadable file must not look like an empty environment. The list is sorted, so the test does not depend on the order in which the library passes the variables.

For descriptors, the gate in the test is useless as a probe: `Gate` opens its pipe with `O_CLOEXEC`, so it disappears at the exec whatever `launch()` does. I open a temporary directory with plain `O_RDONLY` instead. Before the launch, the test confirms that the host's own list contains that path, so the later negative check cannot pass just because the path is spelled differently. After the launch, the child's list must not contain it.

I do not compare the child's whole descriptor list with a fixed one. The child opens its gate and its runtime may open more, so such a check would fail for reasons that have nothing to do with inheritance. The same test does compare `cwd` with the canonical current directory and descriptor 0 with the host's descriptor 0. It also checks that descriptors 1 and 2 lead to the same pipe, which is what `setOutput()` documents.

For signals, an ignored disposition and a blocked mask both survive an exec, so they are the states that `launch()` has to undo. The new `Deaf` class sets both for one signal and restores them in its destructor. It unblocks before it restores the old action, so a signal that became pending in the meantime is discarded while it is still ignored and does not reach the host's handler.

`Deaf` lives only around `launch()`, and the data rows are those of `sendsEitherSignalAlone`. In the SIGTERM row, a correct child dies with `terminationStatus()` equal to SIGTERM, which is 15 on Linux, and with the reason `UncaughtSignal`. If either state leaked through, the child would stay at its gate after `terminate()` and `run.wait()` would return false after `patience` milliseconds. The earlier test cannot tell these apart, because it launches without changing the host's signal state first.

What remains to be checked is that the helper starts with only the variables from the test. If its libraries were found only through an environment variable of the host, the two replaced environments would stop it before it reaches its gate. A normal build probably records those library paths in the binary, and `waits()` would show the problem as a failed check. Everything else rests on `/proc`, which `isTheSystemsProcessWhileItRuns` already needs, so the tests gain no new platform requirement.

@@ -7,15 +7,25 @@
 
 #include <KXFoundation/Platform/Core/ChildOutput.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <semaphore>
+#include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using kx::test::Gate;
 using kx::test::patience;
@@ -23,6 +33,37 @@
 namespace {
 
 using Reason = kx::ChildProcess::TerminationReason;
+
+// Where a link in the /proc entry of a process leads, such as "cwd" or "fd/0"; empty when there is none.
+QString linkOf(qint64 number, const QString &name)
+{
+    std::error_code error;
+    const std::string link = QStringLiteral("/proc/%1/%2").arg(number).arg(name).toStdString();
+    return QString::fromStdString(std::filesystem::read_symlink(link, error).string());
+}
+
+// What the open descriptors of a process refer to.
+QStringList descriptorsOf(qint64 number)
+{
+    const QDir directory(QStringLiteral("/proc/%1/fd").arg(number));
+    const QStringList names = directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString &name : names)
+        targets.append(linkOf(number, QStringLiteral("fd/") + name));
+    return targets;
+}
+
+// The environment that a process was started with, as sorted "name=value" texts.
+QByteArrayList variablesOf(qint64 number)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(number));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no environment to read");
+    QByteArrayList variables = file.readAll().split('\0');
+    variables.removeLast(); // what follows the last NUL character, or the nothing that was read
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
 
 // One process with its output and a wait for its end.
 struct Run {
@@ -53,7 +94,42 @@
     // test that uses a WaitingRun ends the child itself, through terminate(), interrupt() or a
     // signal.
     WaitingRun() { process->setArguments({QStringLiteral("await"), gate.path()}); }
+    // Waits until the child has opened its gate, so that its program is surely running; false if it never does.
+    [[nodiscard]] bool waits() const
+    {
+        const QString path = QFileInfo(gate.path()).canonicalFilePath();
+        return QTest::qWaitFor(
+            [&] { return descriptorsOf(process->processIdentifier()).contains(path); }, patience);
+    }
     Gate gate;
+};
+
+// As long as this lives, the process ignores a signal and the calling thread blocks it.
+class Deaf {
+public:
+    explicit Deaf(int number)
+        : m_number(number)
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignoring, &m_action);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, m_number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+    }
+    ~Deaf()
+    {
+        // In this order, a signal that is pending by now is still ignored.
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(m_number, &m_action, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(Deaf)
+
+private:
+    int m_number;
+    struct sigaction m_action = {};
+    sigset_t m_mask;
 };
 
 } // namespace
@@ -97,6 +173,34 @@
         QVERIFY(process->launchPath().isNull());
     }
 
+    void takesAPlainNameFromTheCurrentDirectory()
+    {
+        const QFileInfo child(QFileInfo(QStringLiteral(TASK_CHILD)).canonicalFilePath());
+        const QTemporaryDir elsewhere;
+        const auto restore = qScopeGuard([directory = QDir::currentPath(), path = qgetenv("PATH")] {
+            QDir::setCurrent(directory);
+            qputenv("PATH", path);
+        });
+        // A search in PATH would find the program, but the current directory does not have it.
+        QVERIFY(qputenv("PATH", QFile::encodeName(child.path())));
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const WaitingRun run;
+        run.process->setLaunchPath(child.fileName());
+        const std::optional<KXError> error = run.process->launch();
+        QVERIFY(error);
+        const KXError missing = kx::ChildProcess::errorOfMissingFile(child.fileName());
+        QCOMPARE(error->domain, missing.domain);
+        QCOMPARE(error->code, missing.code);
+        QVERIFY(!run.process->isLaunched());
+        // The directory at the launch counts, not the one in which the path was set.
+        QVERIFY(QDir::setCurrent(child.path()));
+        QVERIFY(!run.process->launch());
+        QCOMPARE(run.process->launchPath(), child.fileName());
+        QCOMPARE(linkOf(run.process->processIdentifier(), QStringLiteral("exe")), child.filePath());
+        run.process->terminate();
+        QVERIFY(run.wait());
+    }
+
     void isTheSystemsProcessWhileItRuns()
     {
         const WaitingRun run;
@@ -120,6 +224,30 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(number)));
     }
 
+    void inheritsItsDirectoryAndItsInputAlone()
+    {
+        // Opened without O_CLOEXEC, so that only launch() can keep it from the child.
+        const QTemporaryDir directory;
+        const int kept = ::open(QFile::encodeName(directory.path()).constData(), O_RDONLY);
+        QVERIFY(kept >= 0);
+        const auto closing = qScopeGuard([kept] { ::close(kept); });
+        const QString path = QFileInfo(directory.path()).canonicalFilePath();
+        const qint64 host = ::getpid();
+        QVERIFY(descriptorsOf(host).contains(path));
+        const WaitingRun run;
+        QVERIFY(!run.process->launch());
+        QVERIFY(run.waits());
+        const qint64 number = run.process->processIdentifier();
+        QVERIFY(!descriptorsOf(number).contains(path));
+        QCOMPARE(linkOf(number, QStringLiteral("cwd")), QDir::current().canonicalPath());
+        QCOMPARE(linkOf(number, QStringLiteral("fd/0")), linkOf(host, QStringLiteral("fd/0")));
+        // Standard output and standard error share one pipe.
+        QVERIFY(linkOf(number, QStringLiteral("fd/1")).startsWith(QStringLiteral("pipe:")));
+        QCOMPARE(linkOf(number, QStringLiteral("fd/2")), linkOf(number, QStringLiteral("fd/1")));
+        run.process->terminate();
+        QVERIFY(run.wait());
+    }
+
     void sendsEitherSignalAlone_data()
     {
         QTest::addColumn<bool>("interrupt");
@@ -138,6 +266,23 @@
         QVERIFY(run.wait());
         // When a signal kills the child, terminationStatus holds the signal number rather than an
         // exit code.
+        QCOMPARE(run.process->terminationStatus(), signal);
+        QVERIFY(run.process->terminationReason() == Reason::UncaughtSignal);
+    }
+
+    void hearsASignalThatItsHostDoesNot_data() { sendsEitherSignalAlone_data(); }
+    void hearsASignalThatItsHostDoesNot()
+    {
+        QFETCH(const bool, interrupt);
+        QFETCH(const int, signal);
+        const WaitingRun run;
+        {
+            // A new program keeps what is ignored and what is blocked, unless launch() resets both.
+            const Deaf deaf(signal);
+            QVERIFY(!run.process->launch());
+        }
+        interrupt ? run.process->interrupt() : run.process->terminate();
+        QVERIFY(run.wait());
         QCOMPARE(run.process->terminationStatus(), signal);
         QVERIFY(run.process->terminationReason() == Reason::UncaughtSignal);
     }
@@ -180,6 +325,41 @@
         QVERIFY(!two.process->launch());
         QVERIFY(two.wait());
         QCOMPARE(one.output->availableData(), QByteArray("12"));
+    }
+
+    void hasTheEnvironmentThatItWasGiven()
+    {
+        using Environment = kx::ChildProcess::Environment;
+        QVERIFY(qputenv("CHILD_PROCESS_TEST", "of the host"));
+        const auto restore = qScopeGuard([] { qunsetenv("CHILD_PROCESS_TEST"); });
+        // What a child has when it is launched with `environment`; none when it did not run as it should.
+        const auto found = [](const std::optional<Environment> &environment) -> std::optional<QByteArrayList> {
+            const WaitingRun run;
+            run.process->setEnvironment(environment);
+            if (run.process->launch() || !run.waits())
+                return std::nullopt;
+            const QByteArrayList variables = variablesOf(run.process->processIdentifier());
+            run.process->terminate();
+            if (!run.wait())
+                return std::nullopt;
+            return variables;
+        };
+
+        const std::optional<QByteArrayList> inherited = found(std::nullopt);
+        QVERIFY(inherited);
+        QVERIFY(inherited->contains("CHILD_PROCESS_TEST=of the host"));
+
+        // A given environment replaces that of the host and is not merged into it.
+        const Environment two{{QStringLiteral("CHILD_TEXT"), QStringLiteral("a = b")},
+            {QStringLiteral("CHILD_EMPTY"), QString()}};
+        const QByteArrayList expected{"CHILD_EMPTY=", "CHILD_TEXT=a = b"};
+        const std::optional<QByteArrayList> given = found(two);
+        QVERIFY(given);
+        QCOMPARE(*given, expected);
+
+        const std::optional<QByteArrayList> none = found(Environment());
+        QVERIFY(none);
+        QCOMPARE(*none, QByteArrayList());
     }
 
     void staysAsItWasLaunched()
